Standard input and output can arrive in non-blocking mode, because that mode belongs to the stream and any process sharing it may have set it. Today Read and Write then fail with EAGAIN as soon as a pipe is empty or full, so a long output stops halfway although nothing is wrong. They should wait until the stream can go on, without changing its mode for the other processes and without keeping the processor busy. Opening a path should also survive an interrupting signal, as reading and writing already do.

Read, ReadAt and Write each contain their own loop that repeats the system call while errno is EINTR. Any other failure goes straight to the caller as an error number, or as 0 bytes in the case of ReadAt. EAGAIN is among those other failures, although it does not mean that anything is broken. It only says that the descriptor is in non-blocking mode and that the call would have had to wait.

These handles can meet that mode without ever asking for it. Open passes only the caller's flags plus O_CLOEXEC, but Duplicate takes a standard stream as it comes, through F_DUPFD_CLOEXEC. The duplicate refers to the same open file description as the original descriptor, and O_NONBLOCK is stored in that description. If a parent process or a neighbour in a pipeline has set the flag on its copy, this process has it too.

The worst case is a large output. Suppose Write gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write gives -1 with EAGAIN, and the present loop returns that number. The reader then has a truncated stream, and the caller cannot tell how much of its data went out.

With the new loop, the same second write leads to a poll for POLLOUT. Once the reader has made room, the write is repeated with the remaining 34464 bytes, in as many parts as the pipe requires, and Write returns 0. Code such as the fault report that joins "cannot ", a verb and SystemText(error) then has no temporary condition to describe to the user as a failure.

Read has the same problem on a smaller scale. With an empty non-blocking pipe whose writer is still open, a request for 4096 bytes gives EAGAIN today and sets got to 0. Under the new code the call waits. If the writer then sends 5 bytes, got is 5 and the result is 0. If the writer closes the pipe instead, poll reports the hang-up, the repeated read gives 0, and the caller sees a normal end of input.

The obvious shortcut is to clear O_NONBLOCK with fcntl right after duplicating. I reject it because the flag is shared: clearing it would also change the stream for the process that set it, perhaps one with an event loop that must never block. Putting the flag back on closing would not help, since the other process runs in the meantime and this one may be killed before it gets there. The comment in Duplicate should record this decision, because the shortcut will tempt the next reader as well.

Reopening the stream through /proc/self/fd would give a separate description with its own flags, but it does not suit standard streams. A socket cannot be reopened that way, and a redirected ordinary file would start again at offset 0 instead of its current position. Waiting with poll works on the descriptor that the handle already holds and leaves both position and flags alone.

I want the retry rules in one place rather than adding a second condition to several loops. A small template, Uninterrupted, repeats a call while it gives -1 with EINTR. A second one, Transfer, builds on it: it stores the byte count and returns 0 on success, waits on EAGAIN, and returns any other errno. Read and Write then only say which call they make and which poll event it depends on. On Linux EWOULDBLOCK is the same number as EAGAIN, so one comparison is enough.

The wait needs its own protection against signals. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART. Without a retry, the new code would turn a harmless signal into an EINTR error that Read and Write hide today. Running poll through Uninterrupted closes that hole, and a real failure of poll, such as ENOMEM, still goes to the caller as its error number.

A successful poll does not guarantee that the next call succeeds. Another process sharing the stream may take the data first, and a device driver without poll support always counts as ready. In the second case a plain loop would spin at full speed. Transfer therefore remembers that it has already waited once, and if EAGAIN comes back it pauses for 10 milliseconds before polling again. The normal path, with one wait and one successful call, never reaches that pause.

Opening belongs to the same subject. Opening a named pipe blocks until its other end is opened, so a signal can interrupt it, and Open currently returns EINTR in that case. Wrapping the call in Uninterrupted gives it the treatment that reads and writes already have. Other failures still reach the existing check for -1 with their errno intact. ReadAt uses the same template in place of its own loop but does not need the poll step, because its contract covers ordinary files only; its results stay as they are.

A few results must not move. When the reader of a pipe goes away during the wait, poll returns with POLLERR and the repeated write gives EPIPE, so IsReaderGone still recognises the case, provided that SIGPIPE is ignored as it has to be today. Write with an empty view makes no system call and returns 0. On failure Read still leaves got at 0, because Transfer clears the count before its first attempt.

The change that callers can notice is that Read and Write may now block where they used to fail at once. That is how they already behave on a blocking stream, and neither has a parameter for a time limit, so I set none. One related case is a socket with a receive timeout, which reports EAGAIN even in blocking mode. It will now be waited for as well, which fits the promise in the header that got is 0 at the end only.

A test should put a non-blocking pipe in place of standard output, write more than its capacity while a slow thread drains it, and compare all the bytes. It should also check that O_NONBLOCK is still set afterwards. A second test should read from an empty non-blocking pipe, once with data arriving later and once with the writer closing. A third should close the reader during a wait and expect EPIPE. The interrupted open needs a named pipe and a handler installed without SA_RESTART.

@@ -4,9 +4,12 @@
  * new one in m_handle; the standard streams are duplicated, so closing the handle leaves them
  * open. Kind, Size and IsSameFile ask fstat about the open descriptor, while KindOf and the
  * private Look ask stat about a path. CTemporaryFile names its unlinked file through /proc, so the
- * process can reopen it by path while the descriptor stays open.
+ * process can reopen it by path while the descriptor stays open. Opening a path, Read, ReadAt and
+ * Write start again when a signal interrupts them. Read and Write also work on a stream that is in
+ * non-blocking mode: they wait with poll until it is ready, and leave the mode as it is.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Ordinary;
     return S_ISDIR(mode) ? FileKind::Folder : FileKind::Other;
+}
+
+// Makes a system call that gives -1 and sets errno on failure, and repeats it for as long as a
+// signal interrupts it. Gives the result of the last call, whose errno is still in place.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 int Open(const WCHAR* path, int flags, std::intptr_t& handle) {
@@ -32,13 +44,16 @@
     // Example, with PATH_MAX 4096: a failed conversion of a path of 1024 units or more is reported
     // as ENAMETOOLONG, and that of a shorter, null or empty one as ENOENT.
     if (!PathToFileName(path, name)) return path && TextLength(path) >= sizeof(name.bytes) / 4 ? ENAMETOOLONG : ENOENT;
-    handle = open(name.bytes, flags | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its other end, and a signal can interrupt that.
+    handle = Uninterrupted([&] { return open(name.bytes, flags | O_CLOEXEC, 0666); });
     return handle == -1 ? errno : 0;
 }
 
 int Duplicate(int standard, std::intptr_t& handle) {
     // The duplicate is close-on-exec and numbered 0 or above; the standard descriptor itself stays
-    // untouched.
+    // untouched. Both share one open file description, and with it the O_NONBLOCK flag, which other
+    // processes may share too. Clearing the flag here would change the stream for them, so Read and
+    // Write cope with it instead.
     handle = fcntl(standard, F_DUPFD_CLOEXEC, 0);
     return handle == -1 ? errno : 0;
 }
@@ -46,6 +61,42 @@
 bool Look(const WCHAR* path, struct stat& status) {
     FileName name;
     return PathToFileName(path, name) && stat(name.bytes, &status) == 0;
+}
+
+// How long to pause when poll calls a descriptor ready and the transfer would still block.
+const int kPauseMilliseconds = 10;
+
+// Waits without a time limit until the descriptor is ready for `events`, POLLIN or POLLOUT, and
+// gives the error. A hang-up or an error of the stream ends the wait too; the next transfer tells
+// which it is.
+int WaitUntilReady(int descriptor, short events) {
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = events;
+    // The system never restarts poll by itself after a signal handler, whatever the handler's flags.
+    return Uninterrupted([&] { return poll(&request, 1, -1); }) == -1 ? errno : 0;
+}
+
+// Makes one read or write and puts the number of bytes into `count`, 0 on failure; gives the error.
+// A call that would block is repeated once the descriptor is ready for `events`.
+template <typename Call>
+int Transfer(int descriptor, short events, const Call& call, std::size_t& count) {
+    count = 0;
+    bool hasWaited = false;
+    for (;;) {
+        const ssize_t result = Uninterrupted(call);
+        if (result >= 0) {
+            count = static_cast<std::size_t>(result);
+            return 0;
+        }
+        // EWOULDBLOCK is the same number on this system.
+        if (errno != EAGAIN) return errno;
+        // Another process may have been faster, or the device has no poll and always counts as ready.
+        // The pause keeps the second case from using up a processor.
+        if (hasWaited) poll(nullptr, 0, kPauseMilliseconds);
+        if (const int error = WaitUntilReady(descriptor, events)) return error;
+        hasWaited = true;
+    }
 }
 
 }  // namespace
@@ -109,29 +160,29 @@
 }
 
 int CHandle::Read(void* buffer, std::size_t size, std::size_t& got) {
-    ssize_t count = -1;
-    do {
-        count = read(static_cast<int>(m_handle), buffer, size);
-    } while (count < 0 && errno == EINTR);
-    got = count < 0 ? 0 : static_cast<std::size_t>(count);
-    return count < 0 ? errno : 0;
+    const int descriptor = static_cast<int>(m_handle);
+    const auto receive = [&] { return read(descriptor, buffer, size); };
+    return Transfer(descriptor, POLLIN, receive, got);
 }
 
 std::size_t CHandle::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-    ssize_t count = -1;
-    do {
-        count = pread(static_cast<int>(m_handle), buffer, size, static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
+    // No waiting here: an ordinary file is always ready.
+    const ssize_t count = Uninterrupted([&] {
+        return pread(static_cast<int>(m_handle), buffer, size, static_cast<off_t>(offset));
+    });
     // Errors and end of file both give 0; pread leaves the descriptor's own position unchanged.
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 int CHandle::Write(std::string_view bytes) {
+    const int descriptor = static_cast<int>(m_handle);
+    const auto send = [&] { return write(descriptor, bytes.data(), bytes.size()); };
+    // Example: an empty non-blocking pipe of 65536 bytes takes that many of 100000; the other 34464
+    // follow as the reader makes room.
     while (!bytes.empty()) {
-        const ssize_t written = write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        std::size_t written = 0;
+        if (const int error = Transfer(descriptor, POLLOUT, send, written)) return error;
+        bytes.remove_prefix(written);
     }
     return 0;
 }
